When saving the backup settings stops at a bad value, the failure text only quotes that value. "'abc' 不是有效的整数" does not say which of the four number settings is meant. An unreadable stored next backup time is worse, because the window shows that setting nowhere. A number that is merely too large is also called no valid integer, and a blank one appears as a pair of quotes. The text should name the setting and its place in the ini file, and tell blank, malformed and out-of-range numbers apart. Which values are accepted, and what gets written, must stay the same.

The save converts four texts to integers: the interval, the retention days, the mail port and the FTP port. Each goes through wholeNumberOrThrow, which receives only the text. When StrictWholeNumber gives nothing, the function throws an AppException made of the quoted text and "' 不是有效的整数". It cannot say which setting was wrong, because nobody tells it.

NextBackupTimeText has the same weakness with a worse effect. If the stored next date cannot be read, it throws the quoted text followed by "' 不是有效的日期时间". That value comes from B_nextdate1, which the form carries from load to save but the window never displays. A user who reads the message sees a text that matches no box and has no hint where to look.

The window also runs its number boxes through CorrectNumberText, so a bad number from there is probably rare by the time the save runs. The stored date gets no such correction that I know of, so it is the failure a user is most likely to meet. Both kinds still belong together: they are the two places where the save refuses a value for its content, and their messages should read alike.

The second gap is the reason for the refusal. StrictWholeNumber returns std::nullopt for an empty text, for stray characters and for a number outside 32 bits. The caller therefore has a single message for three situations. Calling "3000000000" no valid integer is simply misleading, since it is an integer and only too large. For an empty text the message begins with two quotes and nothing between them.

To keep the reason, I let the parsing code return a small NumberReading, which holds a value and a NumberFault. The fault is None, Blank, NotANumber or OutOfRange. StrictWholeNumber stays as the public function with its present signature, and turns any fault into std::nullopt. CorrectNumberText and the channel verification, which calls StrictWholeNumber with value_or(0), therefore get the results they get today.

I considered leaving the parser alone and having wholeNumberOrThrow guess the reason afterwards, for example by inspecting the text again. That would duplicate the rules about blanks, signs and hex prefixes, and the two copies could drift apart. The parser already knows at each return why it gives up, so the reason is best recorded there. The parser remains beside StrictWholeNumber, inside an unnamed namespace, with a declaration ahead of the save helpers that need it.

The order of the checks decides how a text is classified. Leading blanks are removed first, and if nothing remains the fault is Blank. A lone "-" or "$" passes that point and becomes empty only after the sign or prefix is removed, so it counts as NotANumber. That is right, because the user did type something. A tab is not among the blanks the loop removes, so a text holding only a tab also ends as NotANumber, at the character check.

Two returns lead to OutOfRange. One is the comparison with the limits of int. The other is a failing toLongLong: every character has been checked as a digit of the base by then, and at least one is present, so the only remaining cause is a magnitude past 64 bits. The boundary stays exact: "-2147483648" is accepted and "2147483648" is refused, as now.

For the name I want both a Chinese description and the place in the file. The description alone would be no help for the next backup time, which has no box. The key alone would mean little to someone who looks only at the window. A helper, settingLabel, joins them as the name followed by section/key in brackets and a colon, and both the number messages and the date message use it.

With intervalDays at "abc", the save now throws "'abc' 不是有效的整数". Under the new code it throws "备份间隔天数（Bak_Cfg/B_intervaldays）：'abc' 不是有效的整数". With retentionDays at "3000000000", the present text is "'3000000000' 不是有效的整数", because the value fits 64 bits but fails the range test. The new text names 备份保留天数 with its key, and says the number lies outside the range -2147483648 to 2147483647.

In the save, section, key and text are already at hand for each number. I add a typedNumber method to SettingsWriter that builds the label from the same section and key it writes, so the message cannot point to a different key than the one being saved. It returns the converted value, which the interval needs because the next backup time is computed from it. The existing number method stays for flags and for the final write.

The sequence of effects must not move. Today the interval is converted before B_intervaldays is written, and each of the other numbers is converted before its own write, after the keys ahead of it are stored. typedNumber converts first and writes second, so a refused number still leaves its own key untouched and the earlier keys written. Validating everything up front would be tempting, but the header promises that keys written before a failure keep their new values, so I leave that alone.

Failures of the write itself keep their texts. Those come from the ini file or from the secret protection, and they concern the file or the key file rather than the content of one setting, so a setting name would add little. The exception type also stays AppException, so existing handlers still catch these failures. Only code that compares the exact wording of a refused number or date would notice a difference, and that still has to be checked.

Tests should catch the AppException and look at message(). One case per fault is enough for the parser's reasons: an empty text, "12a" and "3000000000". One case for each of the four number settings should pin its key in the message, and one with storedNextDate at "abc" should find B_nextdate1 there. I would also assert that StrictWholeNumber still gives nothing for the three faulty texts and -31 for "-$1F", so that the split of the parser is shown to change no result.

@@ -34,14 +34,43 @@
     return QString::number(ini.readInteger(section, key, fallback));
 }
 
-// In the save this runs before the writer is called for the same key, so a bad number stops the
-// save with that key's stored value untouched.
-int wholeNumberOrThrow(const QString &text)
-{
-    const auto value = StrictWholeNumber(text);
-    if (!value)
-        throw AppException(QStringLiteral("'") + text + QStringLiteral("' 不是有效的整数"));
-    return *value;
+// What keeps a text from being a whole number. Only the save tells the kinds apart;
+// StrictWholeNumber gives nothing for any of them.
+enum class NumberFault { None, Blank, NotANumber, OutOfRange };
+
+struct NumberReading {
+    int value = 0; // meaningful only without a fault
+    NumberFault fault = NumberFault::None;
+};
+
+// Defined beside StrictWholeNumber, which answers from it too.
+NumberReading readWholeNumber(const QString &text);
+
+// The start of a failure text about one setting: its name and its place in the ini file. The place
+// is needed because the next backup time stands in no box of the window.
+QString settingLabel(const QString &name, const QString &section, const QString &key)
+{
+    return name + QStringLiteral("（") + section + QLatin1Char('/') + key + QStringLiteral("）：");
+}
+
+// In the save this runs before the write of the same key, so a bad number stops the save with that
+// key's stored value untouched.
+int wholeNumberOrThrow(const QString &label, const QString &text)
+{
+    const NumberReading reading = readWholeNumber(text);
+    switch (reading.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Blank:
+        throw AppException(label + QStringLiteral("没有填写数值"));
+    case NumberFault::NotANumber:
+        throw AppException(label + QStringLiteral("'") + text +
+                           QStringLiteral("' 不是有效的整数"));
+    case NumberFault::OutOfRange:
+        throw AppException(label + QStringLiteral("'") + text +
+                           QStringLiteral("' 超出整数范围（-2147483648 至 2147483647）"));
+    }
+    return reading.value;
 }
 
 // A secret as the window shows it: empty where it cannot be read here, which is noted.
@@ -72,6 +101,15 @@
     void number(const QString &section, const QString &key, int value)
     {
         text(section, key, QString::number(value));
+    }
+    // A number as the form holds it: converted first, then written. A refusal names the setting.
+    // Gives the number for callers that go on calculating with it.
+    int typedNumber(const QString &name, const QString &section, const QString &key,
+                    const QString &typed)
+    {
+        const int value = wholeNumberOrThrow(settingLabel(name, section, key), typed);
+        number(section, key, value);
+        return value;
     }
     void flag(const QString &section, const QString &key, bool on)
     {
@@ -148,15 +186,20 @@
     return f;
 }
 
+namespace
+{
+
 // Peels off blanks, one sign and one hex prefix, in that order, and converts the rest. For "-$1F"
 // that leaves minus, base 16 and "1F", so the answer is -31.
-std::optional<int> StrictWholeNumber(const QString &text)
+NumberReading readWholeNumber(const QString &text)
 {
     QString t = text;
     int start = 0;
     while (start < t.size() && t.at(start) == QLatin1Char(' '))
         ++start;
     t = t.mid(start);
+    if (t.isEmpty())
+        return {0, NumberFault::Blank};
     bool negative = false;
     if (t.startsWith('-') || t.startsWith('+')) {
         negative = t.startsWith('-');
@@ -170,9 +213,9 @@
         base = 16;
         t = t.mid(2);
     }
-    // Blank text, a lone sign and a lone prefix such as "$" end here.
+    // A lone sign and a lone prefix such as "$" end here.
     if (t.isEmpty())
-        return std::nullopt;
+        return {0, NumberFault::NotANumber};
     // Checked by character because toLongLong itself tolerates surrounding blanks and a further
     // sign: "5 " and "--5" are refused here. QChar::isDigit also accepts digits of other scripts,
     // hence the ASCII limit.
@@ -180,18 +223,29 @@
         const bool digit = c.isDigit() && c.unicode() < 128;
         const bool hex = base == 16 && QStringLiteral("abcdefABCDEF").contains(c);
         if (!digit && !hex)
-            return std::nullopt;
-    }
+            return {0, NumberFault::NotANumber};
+    }
+    // Only digits of the base are left, so the conversion can fail only past 64 bits.
     bool ok = false;
     const qlonglong magnitude = t.toLongLong(&ok, base);
     if (!ok)
-        return std::nullopt;
+        return {0, NumberFault::OutOfRange};
     // The sign is applied in 64 bits, so the range test sees the true value: "-2147483648" passes,
     // "2147483648" does not, and "$FFFFFFFF" is refused as 4294967295 instead of wrapping to -1.
     const qlonglong value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return {0, NumberFault::OutOfRange};
+    return {int(value), NumberFault::None};
+}
+
+} // namespace
+
+std::optional<int> StrictWholeNumber(const QString &text)
+{
+    const NumberReading reading = readWholeNumber(text);
+    if (reading.fault != NumberFault::None)
         return std::nullopt;
-    return int(value);
+    return reading.value;
 }
 
 QString CorrectNumberText(const QString &text, int smallestAllowed, int fallback)
@@ -218,9 +272,12 @@
         due = QDateTime(today, timeOfDay, now.timeSpec());
     } else {
         const auto stored = ReadCalendarText(storedNext);
-        if (!stored)
-            throw AppException(QStringLiteral("'") + storedNext +
+        if (!stored) {
+            const QString label = settingLabel(QStringLiteral("下次备份时间"),
+                                               BackupCfg::BakSection, BackupCfg::NextBackupKey);
+            throw AppException(label + QStringLiteral("'") + storedNext +
                                QStringLiteral("' 不是有效的日期时间"));
+        }
         // The stored time of day decides whether the run is due, even if the box now shows another
         // time. Taking the time spec of now keeps both sides of the comparison in the same terms.
         due = QDateTime(stored->date(), stored->time(), now.timeSpec());
@@ -244,12 +301,12 @@
     w.flag(bak, "B_flag1", f.scheduledBackup);
     w.flag(bak, "B_flag2", f.databaseJobBackup);
     w.flag(bak, "B_print0", f.printStyles);
-    // Converted ahead of its write because the next backup time below needs the same number.
-    const int interval = wholeNumberOrThrow(f.intervalDays);
-    w.number(bak, "B_intervaldays", interval);
+    // Kept because the next backup time below needs the same number.
+    const int interval =
+        w.typedNumber(QStringLiteral("备份间隔天数"), bak, "B_intervaldays", f.intervalDays);
     w.text(bak, "B_cfgdate", f.backupTime.toString(DateTimeFormat));
     w.text(bak, "B_path", f.backupFolder);
-    w.number(bak, "B_retentiondays", wholeNumberOrThrow(f.retentionDays));
+    w.typedNumber(QStringLiteral("备份保留天数"), bak, "B_retentiondays", f.retentionDays);
     // Uses the stored date from the load, and throws when that text is no date, at which point the
     // keys above are already written.
     w.text(bak, BackupCfg::NextBackupKey,
@@ -257,14 +314,14 @@
     const QString mail = BackupCfg::EmailSection;
     w.flag(mail, "E_flag", f.mail);
     w.text(mail, "E_host", f.mailHost);
-    w.number(mail, "E_port", wholeNumberOrThrow(f.mailPort));
+    w.typedNumber(QStringLiteral("邮件服务器端口"), mail, "E_port", f.mailPort);
     w.text(mail, "E_username", f.mailUser);
     w.secret(mail, "E_password", f.mailPassword, f);
     w.text(mail, "E_rcvname", f.mailRecipient);
     const QString ftp = BackupCfg::FtpSection;
     w.flag(ftp, "F_flag", f.ftp);
     w.text(ftp, "F_host", f.ftpHost);
-    w.number(ftp, "F_port", wholeNumberOrThrow(f.ftpPort));
+    w.typedNumber(QStringLiteral("FTP 服务器端口"), ftp, "F_port", f.ftpPort);
     w.text(ftp, "F_username", f.ftpUser);
     w.secret(ftp, "F_password", f.ftpPassword, f);
     w.text(ftp, "F_folder", f.ftpFolder);
